The wrapping table checks only the broken text. Its rows say nothing about where a colour run ends up, although wrapText moves run starts when it inserts or drops bytes. A run that drifts by a byte in one of these cases would colour the wrong character, and the row would still pass. Let a row optionally state where a run starts before and after wrapping, and check it. Cover breaks at spaces, manual hyphens, zero-width spaces and inside long words, an added hyphen, a dropped soft hyphen, a no-break space, and texts that come back unchanged.

BreaksLines calls wrapText with the text, the width limit and the options, and compares only the returned string. It never passes the fourth argument, the pointer to a TextColors list, so the table checks nothing about run positions. The header comment promises that both the broken text and the colour runs are compared, but for the table only the first half is true. WrapCase has no field in which a row could state a run at all.

This matters because the table is where the different kinds of break are gathered. A forced break in a long word, an automatic hyphen, a break after a manual hyphen and a dropped soft hyphen each change the byte count in their own way. The header comment mentions two further tests that do pass run lists, but they probably do not pin exact positions for each of these kinds. The rows already hold the input and the expected text, so the right run position can be read off them directly.

I will add two integers to WrapCase, blueStart and wrappedBlueStart, after options and with a default of -1. Rows that give no run then stay valid as they stand, and a negative blueStart makes the test body return after the existing comparison. A full TextColors list before and after would be more general, but each row would have to spell out the same red run at 0 and the same two colours. Two numbers carry the only part that differs between rows. A separate table for colours would repeat the texts, limits and options, and the two tables could drift apart.

For a row with a run, the body keeps the present call without a list and then wraps the same text again with red from 0 and blue from blueStart. It compares the string a second time, which also pins that passing a list does not change where lines break. Then it compares the whole list, so a lost run, a changed colour or a moved red run fails as well. The list is built afresh for each row, because wrapText rewrites the starts in place.

Take "abcdef" at a limit of 12 with hyphens set to auto, which gives "abc-\ndef". Today the row passes whatever happens to a run on the "f", since no run is passed. With the new fields the row states 5 and 7: "f" is byte 5 of the input, and the hyphen and the line break put two bytes before it. The same word with the default options gives "abc\ndef", and there the run must go from 5 to 6.

Dropped characters work the other way. The soft hyphen takes two bytes, so in the row where it is not taken the "b" goes from byte 3 to byte 1. The zero-width space takes three bytes, so when it serves as a break in "ab\ncd" the "d" goes from 6 to 4: three bytes are gone and one line break is added. With the no-break space the "d" goes from 7 to 8, because its bytes stay and only the break before "ab" is inserted.

Some rows should show no movement at all. An input line break that is already there leaves a run at 5 where it is, and a limit of 0 returns the text as it came, so a run at 4 stays at 4. These guard against counting a line break that wrapText did not insert.

Where a break goes in, I place the run behind the first byte of the new line, so its start lies clearly behind the inserted bytes. The two rows where a soft hyphen is taken have only one character after it, so they keep checking text alone, and the empty text has no character to colour. The header comment needs rewording, since run lists are no longer confined to the two further tests, and a short comment above the table should explain the new numbers.

@@ -1,9 +1,10 @@
 /*
  * Wraps short texts with a fixed-width font and compares both the broken text and the colour runs
  * that travel with it. A table of cases drives one parameterised test, where each row gives the
- * text, the width limit, the options and the expected result. Two further tests pass a run list by
- * pointer: wrapText rewrites the start positions in place, so a list has to be refilled before it
- * serves another text.
+ * text, the width limit, the options and the expected result, and may also say where a colour run
+ * starts before and after wrapping. Two further tests work on run lists of their own. wrapText
+ * takes a list by pointer and rewrites the start positions in place, so a list has to be refilled
+ * before it serves another text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     int maxWidth;
     std::string wrapped;
     TextWrapOptions options{};
+    // The byte at which a blue run starts in the text, and the byte at which it must start in the
+    // wrapped text to colour the same character. A negative blueStart leaves the row without a
+    // run, and only its text is compared.
+    int blueStart = -1;
+    int wrappedBlueStart = -1;
 };
 
 TextWrapOptions with(int wordBreak, int overflowWrap, int hyphens)
@@ -43,6 +49,13 @@
 {
     const WrapCase& c = GetParam();
     EXPECT_EQ(m_fixed->wrapText(c.text, c.maxWidth, c.options), c.wrapped);
+    if (c.blueStart < 0)
+        return;
+
+    // The same text with a run list: the runs move, the line breaks stay where they were.
+    TextColors runs = {{0, Color::red}, {c.blueStart, Color::blue}};
+    EXPECT_EQ(m_fixed->wrapText(c.text, c.maxWidth, c.options, &runs), c.wrapped);
+    EXPECT_EQ(runs, (TextColors{{0, Color::red}, {c.wrappedBlueStart, Color::blue}}));
 }
 
 const std::string SoftHyphen = "\xC2\xAD";
@@ -54,22 +67,26 @@
 // Widths are sums of glyphs: "ab cd " is 8 + 2 + 8 + 2 = 20 and fits a limit of 20, while "abcd "
 // is 18 and sends its space on at 16. An added hyphen is not counted: "abc-" would be 16 wide, yet
 // it stands at a limit of 12.
+//
+// The two numbers after the options are the starts of the blue run. Where a break goes in, the run
+// starts behind the first byte of the new line: the "f" of "ab cd ef" is byte 7, and the inserted
+// break makes it byte 8.
 const WrapCase WrapCases[] = {
     {"FitsExactlyAtTheWidth", "abc", 12, "abc"},
-    {"BreaksAtTheLastSpaceWhichStaysOnItsLine", "ab cd ef", 20, "ab cd \nef"},
-    {"ASpaceThatDoesNotFitGoesToTheNewLine", "abcd e", 16, "abcd\n e"},
-    {"ManualHyphenIsABreakAfterIt", "ab-cd", 14, "ab-\ncd"},
+    {"BreaksAtTheLastSpaceWhichStaysOnItsLine", "ab cd ef", 20, "ab cd \nef", {}, 7, 8},
+    {"ASpaceThatDoesNotFitGoesToTheNewLine", "abcd e", 16, "abcd\n e", {}, 5, 6},
+    {"ManualHyphenIsABreakAfterIt", "ab-cd", 14, "ab-\ncd", {}, 4, 5},
     {"SoftHyphenTakenShowsAHyphen", "a" + SoftHyphen + "b", 4, "a-\nb"},
     {"SoftHyphenWithHyphensNoneBreaksBare", "a" + SoftHyphen + "b", 4, "a\nb", with(0, 1, 0)},
-    {"SoftHyphenNotTakenIsDropped", "a" + SoftHyphen + "b", 20, "ab"},
+    {"SoftHyphenNotTakenIsDropped", "a" + SoftHyphen + "b", 20, "ab", {}, 3, 1},
     {"ZeroWidthSpaceIsAlwaysDropped", "ab" + ZeroWidthSpace + "cd", 100, "abcd"},
-    {"ZeroWidthSpaceIsABreak", "ab" + ZeroWidthSpace + "cd", 12, "ab\ncd"},
-    {"NoBreakSpaceCarriesBothWords", "x ab" + NoBreakSpace + "cd", 24, "x \nab" + NoBreakSpace + "cd"},
-    {"LongWordBreakWordWithoutHyphen", "abcdef", 12, "abc\ndef"},
-    {"LongWordBreakWordHyphensAuto", "abcdef", 12, "abc-\ndef", with(0, 1, 2)},
-    {"LongWordOverflowNormalStillBreaks", "abcdef", 12, "abc\ndef", with(0, 0, 2)},
-    {"InputLineBreakResetsTheWidth", "abc\nabc", 12, "abc\nabc"},
-    {"ZeroWidthLeavesTheText", "abc def", 0, "abc def"},
+    {"ZeroWidthSpaceIsABreak", "ab" + ZeroWidthSpace + "cd", 12, "ab\ncd", {}, 6, 4},
+    {"NoBreakSpaceCarriesBothWords", "x ab" + NoBreakSpace + "cd", 24, "x \nab" + NoBreakSpace + "cd", {}, 7, 8},
+    {"LongWordBreakWordWithoutHyphen", "abcdef", 12, "abc\ndef", {}, 5, 6},
+    {"LongWordBreakWordHyphensAuto", "abcdef", 12, "abc-\ndef", with(0, 1, 2), 5, 7},
+    {"LongWordOverflowNormalStillBreaks", "abcdef", 12, "abc\ndef", with(0, 0, 2), 5, 6},
+    {"InputLineBreakResetsTheWidth", "abc\nabc", 12, "abc\nabc", {}, 5, 5},
+    {"ZeroWidthLeavesTheText", "abc def", 0, "abc def", {}, 4, 4},
     {"EmptyText", "", 10, ""},
 };
 
